The time helper tests check each conversion at a few separate dates. Nothing shows that the month lengths, the `std::tm` normalization, the ISO texts, the FILETIME ticks and the local time describe the same calendar, and `LocalTime` has no test. An error at an unlisted month end or century would pass unnoticed. Please extend these tests so that the calendars are compared with each other over long ranges. Please also cover the seconds, digits and fields next to the points where a unit turns over. Every existing check stays, and the helpers themselves do not change.

The time helpers answer calendar questions in several independent ways. `DaysInMonth` and `IsLeapYear` state month lengths and leap years, `NormalizeTm` carries overflowing fields upward, `EpochToIsoUtc` writes ISO text, and `LocalTime` passes on the result of `localtime_r`. The present cases compare each of them except `LocalTime` with literals at single dates. I see no case that asks two of them about the same long stretch of time, so a disagreement at an unlisted date would go unnoticed.

The strongest check available is therefore agreement over a range. `EpochToIsoUtc` is a good reference, because its contract covers the years 1400 to 9999 and its text shows every date and time field. If the month lengths are added up from the first second of 1400, each month must begin and end on the text that `EpochToIsoUtc` writes. After the last December, the sum must arrive exactly at `kLastSecondOf9999`.

I prefer that walk to a longer table of month lengths. A table only repeats the author's idea of the rule, and a wrong century is easy to copy into it. The walk also accumulates, so a single wrong month shifts all later months. I use `ASSERT_EQ` inside the loops, because after the first mismatch the following ones are only consequences and would bury the useful message.

`NormalizeTm` needs its own walk, since it decides by itself when a day runs past its month. I start at 1970-01-01 and repeatedly set the time to 23:59:61. The second field accepts 60 as a leap second, so 61 is the smallest value that carries. That one value sends a carry through minute, hour and day, and through month and year where the date demands it. The walk takes 146097 days, which is 400 Gregorian years, and ends at 2370-01-01.

As an example, take 2100-02-28 at 23:59:61. The neighbouring cases cover 29 February in 2000 and in 1900, but none of them asks about 2100. In the walk the result must be 2100-03-01T00:00:00Z, because 2100 is not a leap year. An error that treated 2100 as a leap year would give 29 February there and stop the test on that day.

I deliberately keep every carry in the `NormalizeTm` cases at one step past the maximum. `NormalizeField` wraps only once, and it reports the remaining amount in `overflow`. For 130 in 0 to 59, both the value and `overflow` become 70. How `NormalizeTm` uses such a larger amount still has to be checked, so I do not state an expectation for it. One step past the maximum is the case that its contract and the existing cases settle.

The table for `NormalizeTm` also lacks some plain single carries. I want a second of 61 that stops in the minute, a minute of 60 that stops in the hour, 30 April running into May, and a month past December that moves only the year. On the lower side, a day of 0 rises to 1, and a record with all its fields except the year below their minimum rises to midnight on 1 January. A year day of 365 must stay, because the neighbouring case wraps only at 366.

A normalized time should also be stable. If it is passed in again, nothing may move, otherwise callers would get a result that depends on how often they normalize. Every expected value in the table is in range, so one more parameterized test can feed each of them back. This includes the leap second of 60, which must not be carried on a second pass.

For `NormalizeField` the present list jumps from 59 to 61. The value 60 is the real boundary: it wraps to 0 and sets `overflow` to 0, which differs from the starting value of -7. So a carry of zero and no carry at all stay distinguishable. For a range that starts at 1, 32 in 1 to 31 wraps to 1 with `overflow` 0, while 31 stays and leaves -7 in place.

The epoch texts have two edges that matter. At twelve digits, 253402300799 is the last showable second and 253402300800 must give an empty result with one warning. From thirteen digits on the text counts milliseconds, so 253402300799999 is divided by 1000 and again shows 9999-12-31T23:59:59Z. Leading zeros count as digits too: 0001772813132 has thirteen of them, so it becomes 1772813 seconds, which is 1970-01-21T12:26:53Z.

The ISO reader cuts fractions toward zero, which is surprising before 1970. The present cases use a half second. I add 23:59:59.001 and 23:59:59.999 on 1969-12-31, both of which read as 0, next to the whole second 23:59:59, which reads as -1. The same rule applies far from the epoch, so 1900-02-28T23:59:59.250Z reads as -2203891200, the first second of March 1900. For the writer, offsets of one second across a month, a leap day, a year and inside both outer bounds complete the picture.

FILETIME values are checked against dates as well. Tick 0 must be 1601-01-01, and the tick count 125911584000000000 must be the start of 2000. I convert back to ticks only for dates from 1970 on, because `UnixTimeToFileTime` takes an unsigned number of seconds. I leave out a partial second before 1970, because the contract does not say in which direction it is cut.

`LocalTime` can be tested exactly, because the zone is already pinned 5 h 30 min east of UTC. The second -19801 must be 1969-12-31 23:59:59 on a Wednesday with year day 364, and one second later the local year 1970 begins. A coarse walk then compares the local fields with `EpochToIsoUtc` at the same offset. The largest `std::time_t` has a year that does not fit into `tm_year`, so the null result is covered too. The offset becomes a named constant, which the timestamp test also uses instead of its own 5 * 3600 + 30 * 60.

The cost stays moderate. The month walk writes two texts for each of 103200 months, and the day walk writes one for each day, which should be acceptable in a unit test. The helpers and all present expectations stay as they are. What these tests pin down is that the month lengths, normalization, ISO texts and local time agree across whole ranges, and that each unit turns over at exactly the stated value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the time helpers: epoch seconds to and from ISO 8601 UTC text, epoch strings in
  * seconds or milliseconds, FILETIME ticks, month lengths, std::tm normalization, local timestamps
- * and uptime logging. Tests that check log output derive from logging_test::LoggerTest, call
- * init() before the code under test, and compare captured lines as a severity letter plus text.
- * The local-time test relies on the zone being pinned during static initialization, before any
+ * and uptime logging. The calendars behind these helpers are also walked against each other over
+ * long ranges. Tests that check log output derive from logging_test::LoggerTest, call init()
+ * before the code under test, and compare captured lines as a severity letter plus text.
+ * The local-time tests rely on the zone being pinned during static initialization, before any
  * test runs.
  */
 #include "support/commonutils.h"
@@ -70,6 +71,13 @@
                       EpochCase{"positiveOffset", 1772813132, 3600, "2026-03-06T17:05:32Z"},
                       EpochCase{"negativeOffset", 0, -1, "1969-12-31T23:59:59Z"},
                       EpochCase{"leapDay", 951782400, 0, "2000-02-29T00:00:00Z"},
+                      EpochCase{"offsetIntoLeapDay", 951782399, 1, "2000-02-29T00:00:00Z"},
+                      EpochCase{"endOfFebruary1900", -2203891201, 0, "1900-02-28T23:59:59Z"},
+                      EpochCase{"offsetIntoMarch1900", -2203891201, 1, "1900-03-01T00:00:00Z"},
+                      EpochCase{"offsetIntoNextYear", 946684799, 1, "2000-01-01T00:00:00Z"},
+                      EpochCase{"offsetIntoPreviousYear", 946684800, -1, "1999-12-31T23:59:59Z"},
+                      EpochCase{"offsetInsideLowerBound", kFirstSecondOf1400, 1, "1400-01-01T00:00:01Z"},
+                      EpochCase{"offsetInsideUpperBound", kLastSecondOf9999, -1, "9999-12-31T23:59:58Z"},
                       EpochCase{"firstShowable", kFirstSecondOf1400, 0, "1400-01-01T00:00:00Z"},
                       EpochCase{"lastShowable", kLastSecondOf9999, 0, "9999-12-31T23:59:59Z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +140,11 @@
                       IsoCase{"milliseconds", "2026-03-06T16:05:32.999Z", 1772813132},
                       IsoCase{"blankAndNoZone", "2026-03-06 16:05:32", 1772813132},
                       IsoCase{"epoch", "1970-01-01T00:00:00Z", 0},
+                      IsoCase{"wholeSecondBeforeEpoch", "1969-12-31T23:59:59Z", -1},
+                      IsoCase{"justAfterThatSecond", "1969-12-31T23:59:59.001Z", 0},
                       IsoCase{"halfSecondBeforeEpoch", "1969-12-31T23:59:59.5Z", 0},
+                      IsoCase{"millisecondBeforeEpoch", "1969-12-31T23:59:59.999Z", 0},
+                      IsoCase{"fractionBeforeMarch1900", "1900-02-28T23:59:59.250Z", -2203891200},
                       IsoCase{"beforeEpoch", "1969-12-31T23:59:58.5Z", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +199,15 @@
         EpochTextCase{"milliseconds", "1772813132000", "2026-03-06T16:05:32Z", {}},
         EpochTextCase{"millisecondsRoundedDown", "1772813132999", "2026-03-06T16:05:32Z", {}},
         EpochTextCase{"twelveDigitsAreSeconds", "177281313200", "7587-10-28T01:13:20Z", {}},
+        EpochTextCase{"zero", "0", "1970-01-01T00:00:00Z", {}},
+        EpochTextCase{"smallestThirteenDigits", "1000000000000", "2001-09-09T01:46:40Z", {}},
+        // Leading zeros count as digits, so this is 1772813 seconds.
+        EpochTextCase{"leadingZerosCount", "0001772813132", "1970-01-21T12:26:53Z", {}},
+        EpochTextCase{"lastShowableSecond", "253402300799", "9999-12-31T23:59:59Z", {}},
+        EpochTextCase{"lastShowableMillisecond", "253402300799999", "9999-12-31T23:59:59Z", {}},
+        EpochTextCase{"firstSecondPastTheCalendar", "253402300800", "",
+                      {"W Failed converting [253402300800] to epoch time: Year is out of valid range: 1400..9999"}},
+        EpochTextCase{"decimalPoint", "1.5", "", {"W Epoch string contains non-digit characters: 1.5"}},
         EpochTextCase{"empty", "", "", {}},
         EpochTextCase{"letter", "12a", "", {"W Epoch string contains non-digit characters: 12a"}},
         EpochTextCase{"sign", "-5", "", {"W Epoch string contains non-digit characters: -5"}},
@@ -209,6 +230,24 @@
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1772813132)), 1772813132);
     // Ticks within a second are cut off.
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1772813132) + FILETIME_TICKS_PER_SECOND - 1), 1772813132);
+}
+
+TEST(FileTime, NamesTheSameDatesAsTheIsoTexts)
+{
+    struct Case { std::uint64_t ticks; const char* iso; };
+    for (const Case c : {Case{0u, "1601-01-01T00:00:00Z"},
+                         Case{FILETIME_EPOCH_OFFSET - FILETIME_TICKS_PER_SECOND, "1969-12-31T23:59:59Z"},
+                         Case{FILETIME_EPOCH_OFFSET, "1970-01-01T00:00:00Z"},
+                         Case{125911584000000000u, "2000-01-01T00:00:00Z"},
+                         Case{134172867320000000u, "2026-03-06T16:05:32Z"},
+                         Case{2650467743990000000u, "9999-12-31T23:59:59Z"}}) {
+        const std::int64_t seconds = FileTimeToUnixTime(c.ticks);
+        EXPECT_EQ(EpochToIsoUtc(seconds, 0), c.iso) << c.ticks;
+        // UnixTimeToFileTime takes unsigned seconds, so only dates from 1970 on are converted back.
+        if (seconds >= 0) {
+            EXPECT_EQ(UnixTimeToFileTime(static_cast<std::uint64_t>(seconds)), c.ticks) << c.iso;
+        }
+    }
 }
 
 // ----- Calendar ------------------------------------------------------------------
@@ -276,6 +315,15 @@
     std::tm time = GetParam().input;
     // NormalizeTm edits its argument and also returns a copy, and both must hold the expected
     // fields.
+    const std::tm copy = NormalizeTm(time);
+    EXPECT_EQ(Fields(time), Fields(GetParam().expected));
+    EXPECT_EQ(Fields(copy), Fields(GetParam().expected));
+}
+
+TEST_P(Normalize, LeavesNormalizedFieldsAlone)
+{
+    // Every expected value is in range, so a second pass over it must not move any field.
+    std::tm time = GetParam().expected;
     const std::tm copy = NormalizeTm(time);
     EXPECT_EQ(Fields(time), Fields(GetParam().expected));
     EXPECT_EQ(Fields(copy), Fields(GetParam().expected));
@@ -295,6 +343,14 @@
         NormalizeCase{"leapDayOf2000Kept", MakeTm(2000, 2, 29, 12, 0, 0), MakeTm(2000, 2, 29, 12, 0, 0)},
         NormalizeCase{"pastLeapDayOf2000", MakeTm(2000, 2, 29, 24, 0, 0), MakeTm(2000, 3, 1, 0, 0, 0)},
         NormalizeCase{"noLeapDayIn1900", MakeTm(1900, 2, 29, 0, 0, 0), MakeTm(1900, 3, 1, 0, 0, 0)},
+        NormalizeCase{"secondIntoMinute", MakeTm(2023, 5, 10, 10, 20, 61), MakeTm(2023, 5, 10, 10, 21, 0)},
+        NormalizeCase{"minuteIntoHour", MakeTm(2023, 5, 10, 10, 60, 0), MakeTm(2023, 5, 10, 11, 0, 0)},
+        NormalizeCase{"pastThirtyDayMonth", MakeTm(2023, 4, 30, 24, 0, 0), MakeTm(2023, 5, 1, 0, 0, 0)},
+        NormalizeCase{"monthIntoYear", MakeTm(2023, 13, 1, 8, 30, 0), MakeTm(2024, 1, 1, 8, 30, 0)},
+        NormalizeCase{"dayZeroRisesToTheFirst", MakeTm(2023, 5, 0, 8, 30, 0), MakeTm(2023, 5, 1, 8, 30, 0)},
+        NormalizeCase{"allBelowMinimum", MakeTm(2023, 0, 0, -1, -1, -1, -1, -1), MakeTm(2023, 1, 1, 0, 0, 0, 0, 0)},
+        NormalizeCase{"lastYearDayKept", MakeTm(2024, 12, 31, 0, 0, 0, 2, 365),
+                      MakeTm(2024, 12, 31, 0, 0, 0, 2, 365)},
         NormalizeCase{"negativeClampsWithoutBorrow", MakeTm(2023, 5, 10, 10, -5, 0), MakeTm(2023, 5, 10, 10, 0, 0)},
         NormalizeCase{"weekdayWraps", MakeTm(2023, 5, 10, 0, 0, 0, 7), MakeTm(2023, 5, 10, 0, 0, 0, 0)},
         NormalizeCase{"yearDayCarries", MakeTm(2023, 5, 10, 0, 0, 0, 0, 366), MakeTm(2024, 5, 10, 0, 0, 0, 0, 0)}),
@@ -307,7 +363,11 @@
     // value drops by the range size once, so 61 in 0..59 gives 1 and 130 gives 70. Below the
     // minimum it is raised without carrying: -1 becomes 0, and 0 in 1..31 becomes 1.
     for (const Case c : {Case{61, 0, 59, true, 1, 1}, Case{59, 0, 59, false, 59, -7}, Case{130, 0, 59, true, 70, 70},
-                         Case{-1, 0, 59, false, 0, -7}, Case{0, 1, 31, false, 1, -7}, Case{5, 3, 2, true, 5, 2}}) {
+                         Case{-1, 0, 59, false, 0, -7}, Case{0, 1, 31, false, 1, -7}, Case{5, 3, 2, true, 5, 2},
+                         // One past the maximum lands on the minimum and carries an overflow of 0.
+                         Case{60, 0, 59, true, 0, 0}, Case{32, 1, 31, true, 1, 0},
+                         // Both ends of a range belong to it.
+                         Case{0, 0, 59, false, 0, -7}, Case{1, 1, 31, false, 1, -7}, Case{31, 1, 31, false, 31, -7}}) {
         int value = c.value;
         int overflow = -7;
         EXPECT_EQ(NormalizeField(value, c.minimum, c.maximum, overflow), c.carried) << c.value;
@@ -316,7 +376,73 @@
     }
 }
 
+// ----- Calendars against each other ----------------------------------------------
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int kDaysIn400Years = 146097;
+
+// The date and time fields in the form that EpochToIsoUtc writes.
+std::string IsoText(const std::tm& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+TEST(Calendars, MonthLengthsAddUpToTheLeapYears)
+{
+    int leapYears = 0;
+    int allDays = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        int days = 0;
+        for (short month = 0; month < 12; ++month)
+            days += DaysInMonth(month, year);
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        leapYears += IsLeapYear(year) ? 1 : 0;
+        allDays += days;
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(allDays, kDaysIn400Years);
+}
+
+TEST(Calendars, MonthLengthsMeetTheIsoTextsFrom1400To9999)
+{
+    // Each month starts where the lengths before it end, so one wrong length shifts every later
+    // month. ASSERT stops at the first mismatch, since the rest would only follow from it.
+    std::time_t first = kFirstSecondOf1400;
+    for (int year = 1400; year <= 9999; ++year) {
+        for (short month = 0; month < 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            const std::time_t last = first + days * kSecondsPerDay - 1;
+            ASSERT_EQ(EpochToIsoUtc(first, 0), IsoText(MakeTm(year, month + 1, 1, 0, 0, 0)));
+            ASSERT_EQ(EpochToIsoUtc(last, 0), IsoText(MakeTm(year, month + 1, days, 23, 59, 59)));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first - 1, kLastSecondOf9999);
+}
+
+TEST(Calendars, NormalizedMidnightsMeetTheIsoTextsFor400Years)
+{
+    // 23:59:61 is the smallest time that carries into the next day, because second 60 is kept as
+    // a leap second. Every step therefore carries through all fields up to the day at least.
+    std::tm time = MakeTm(1970, 1, 1, 0, 0, 0);
+    for (int day = 1; day <= kDaysIn400Years; ++day) {
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 61;
+        NormalizeTm(time);
+        ASSERT_EQ(IsoText(time), EpochToIsoUtc(day * kSecondsPerDay, 0));
+    }
+    EXPECT_EQ(Fields(time), Fields(MakeTm(2370, 1, 1, 0, 0, 0)));
+}
+
 // ----- Local time ----------------------------------------------------------------
+
+// What the pinned zone adds to UTC.
+constexpr int kPinnedZoneSeconds = 5 * 3600 + 30 * 60;
 
 // 5 h 30 min east of UTC, pinned before anything reads the local time (the log's clock
 // converts each second only once per thread).
@@ -341,9 +467,48 @@
     fields.tm_mon -= 1;
     // timegm reads the local fields as if they were UTC. Subtracting 5*3600 + 30*60 = 19800
     // seconds undoes the pinned zone, so a shown 10:30 becomes 05:00 UTC.
-    const std::time_t shown = timegm(&fields) - (5 * 3600 + 30 * 60);
+    const std::time_t shown = timegm(&fields) - kPinnedZoneSeconds;
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
+}
+
+TEST(LocalTime, FillsDateTimeWeekdayAndYearDay)
+{
+    ASSERT_TRUE(kTimeZonePinned);
+    struct Case { std::time_t seconds; std::tm expected; };
+    // Weekday 0 is Sunday and year day 0 is January 1. The local day begins 19800 seconds before
+    // the UTC day.
+    for (const Case& c : {Case{0, MakeTm(1970, 1, 1, 5, 30, 0, 4, 0)},
+                          Case{-19800, MakeTm(1970, 1, 1, 0, 0, 0, 4, 0)},
+                          Case{-19801, MakeTm(1969, 12, 31, 23, 59, 59, 3, 364)},
+                          Case{951782400 - 19800, MakeTm(2000, 2, 29, 0, 0, 0, 2, 59)},
+                          Case{978307200 - 19801, MakeTm(2000, 12, 31, 23, 59, 59, 0, 365)},
+                          Case{1772813132, MakeTm(2026, 3, 6, 21, 35, 32, 5, 64)}}) {
+        std::tm fields{};
+        ASSERT_EQ(LocalTime(&c.seconds, &fields), &fields) << c.seconds;
+        EXPECT_EQ(Fields(fields), Fields(c.expected)) << c.seconds;
+    }
+}
+
+TEST(LocalTime, MeetsTheIsoTextsAtThePinnedOffset)
+{
+    ASSERT_TRUE(kTimeZonePinned);
+    // The odd 12345 seconds in the step move the time of day along with the date.
+    constexpr std::time_t step = 1000 * kSecondsPerDay + 12345;
+    for (std::time_t seconds = kFirstSecondOf1400; seconds <= kLastSecondOf9999 - kPinnedZoneSeconds;
+         seconds += step) {
+        std::tm fields{};
+        ASSERT_EQ(LocalTime(&seconds, &fields), &fields) << seconds;
+        ASSERT_EQ(IsoText(fields), EpochToIsoUtc(seconds, kPinnedZoneSeconds)) << seconds;
+    }
+}
+
+TEST(LocalTime, GivesNullForAYearBeyondInt)
+{
+    // The largest time_t lies about 292 billion years ahead, which tm_year cannot hold.
+    const std::time_t most = std::numeric_limits<std::time_t>::max();
+    std::tm fields{};
+    EXPECT_EQ(LocalTime(&most, &fields), nullptr);
 }
 
 // ----- Uptime --------------------------------------------------------------------
